The popup checks in the variable view tests dereference the looked-up action without testing it. If a command disappears from a popup, or an item has no popup, the whole test program probably crashes instead of one check failing. Even an ordinary failure says only true or false.

Make every check of a popup command's enabled state fail cleanly, say whether the command is missing, enabled or disabled, and show what the popup holds. Also cover popups of array elements and char arrays, Update returning when a pane is unfrozen, and an aggregate window going back to automatic removal.

The popup checks of a command's enabled state all have the same shape: they call findaction with a menu and a command id, then call isEnabled() on the result directly. findaction returns nullptr when no leaf action carries the id, and its own comment admits that the callers dereference that without a check. So the one regression these checks should catch most clearly, a command dropped from a popup or given another id, is the one they handle worst.

Calling isEnabled() through a null QAction pointer is undefined behaviour, and in practice it most likely ends the process. All the cases here run in one executable, so such a crash also hides the results of the tests that come after it. The person reading the log then has to find out which lookup failed, although the test had the id and the menu at hand.

There is a second way to the same crash. popupfor is documented to return null for an item that has no popup. The first test guards its pop with ASSERT_TRUE, but the frozen check, both aggregate checks and the check on float r pass the result of popupfor straight into findaction. That function starts by calling m->actions(), so a null menu fails even before the lookup begins.

Take the short w as an example. With the present lines, if Update were greyed by mistake, the check would report that the expression findaction(pop, varcmd::Update)->isEnabled() is false where true is expected. If Update were absent, the same line would dereference null. Under the new lines the first case reads "command 350 is disabled in the popup:", followed by the menu's entries, and the second reads "command 350 is missing in the popup:", with the same listing. In both cases the test carries on to its next check.

I want this to be an assertion helper returning ::testing::AssertionResult, not an ASSERT_NE in front of each lookup. Seven lookups are dereferenced today, and a separate guard for each would double those lines, need a local variable for each action and still say nothing about the menu. An AssertionResult fits inside EXPECT_TRUE, prints its own message and needs nothing beyond the test library already in use.

The helper has to keep three outcomes apart: enabled, disabled and missing. One predicate used with EXPECT_TRUE and EXPECT_FALSE would be a trap, because a missing command is also "not enabled", and the checks for greyed commands would then pass when the command is gone. That would loosen them. So I use two names, cmdenabled and cmddisabled, over a shared function that takes the wanted state, and both demand that the action exists.

The message should show what the popup does hold. menutext walks the menu in the same depth-first way as findaction, skips separators, indents submenus below their titles, and prints the id and state of each leaf. For a renumbered command this is the useful part, since the entry appears in the listing with its new number beside its text. The walk happens only when a check fails, so passing tests do no extra work.

findaction itself stays as it is, because the Info check still needs a plain lookup. That check asks only whether the action is there, not whether it is enabled, and I keep it that way instead of quietly demanding more. What does change is the comment above findaction: its remark about callers dereferencing the result is no longer true, so it now says that a null result is for the caller to test.

With safe checks available, some gaps in the popup coverage are cheap to close. The existing pane test looks at one item's popup, the short w, and sees String only in its disabled state. A popup that greyed String for every variable would satisfy it. I add a test that looks at an int element a[1], at w and at the char array n. The first two must have Update enabled and String disabled, while n must have String enabled, which is the positive half of the rule that String is for char arrays.

The same new test covers both directions of frozen. At present the flag is set to true and Update is seen to be greyed, but nothing shows that clearing it brings the command back. A pane that kept a stale popup, or greyed the action once for good, would not be noticed. For a[1] and w the test sets frozen to true, expects Update to be disabled, sets it back to false and expects Update to be enabled again. Each state is read from a fresh popupfor call, since a pane probably replaces its previous popup when asked for another.

Because those steps run in a loop over two items, a failure needs to say which one it concerns. SCOPED_TRACE with the item's own text does that: the trace for the element starts with "a[1] = 0", as no byte is stored in that test's Mem. The row count of the expanded array is asserted first, so the element index is known to be valid before it is used.

The aggregate test has the matching gap. It ends with the window in the state "Frozen - Manual Remove" and Update disabled. AggregateWindow::setauto clears frozen when it is given true, and its status then reads "Auto Remove", so the view should follow at its next sync. I extend the test by calling w->setauto(true) and view.sync(), then checking the status text and that Update is enabled for x again. I do not call drop() after that, because it would close the window while the view still refers to it.

In the project pane test I convert the two checks and leave their expectations alone: VarXref is disabled for b, and Update is disabled for float r. I considered turning on xref and expecting VarXref to become enabled, but whether that applies to a structure member has to be checked in the pane's own code first. The Monitors popup stays out of this for a similar reason; its rules for members deserve a case of their own.

The new expectations rest on behaviour the tests already describe or the headers state outright, so they should hold with the views as they are. The converted checks are as strict as before: each one still requires the same command to be in the same state for the same item. The point to confirm when running them is that a deliberately wrong id gives a readable failure and leaves the remaining tests running.

@@ -43,7 +43,7 @@
 }
 
 // Depth-first over submenus. Only leaf actions whose data equals the id match, and nullptr means
-// none, which the callers dereference without a check.
+// none, which a caller has to test: cmdenabled and cmddisabled below do, for a command's state.
 QAction* findaction(QMenu* m, int id) {
     for (QAction* a : m->actions()) {
         if (a->data().toInt() == id && !a->menu()) return a;
@@ -51,6 +51,62 @@
             if (QAction* b = findaction(a->menu(), id)) return b;
     }
     return nullptr;
+}
+
+// What a popup holds, for the message of a failed check: a line per action with its text, and for
+// a leaf its id and state. Submenus are indented below their titles.
+std::string menutext(QMenu* m, int depth = 1) {
+    std::string out;
+    for (QAction* a : m->actions()) {
+        if (a->isSeparator()) continue;
+        out += "\n" + std::string(size_t(depth) * 2, ' ') + a->text().toStdString();
+        if (a->menu())
+            out += menutext(a->menu(), depth + 1);
+        else
+            out += " [" + std::to_string(a->data().toInt()) + (a->isEnabled() ? ", enabled]" : ", disabled]");
+    }
+    return out;
+}
+
+// Whether the popup has the command in the wanted state. A missing command or popup is a failure
+// either way, so a check for a greyed command does not pass because the command is gone.
+::testing::AssertionResult commandstate(QMenu* pop, int id, bool want) {
+    if (!pop) return ::testing::AssertionFailure() << "no popup to look for command " << id;
+    QAction* a = findaction(pop, id);
+    if (a && a->isEnabled() == want) return ::testing::AssertionSuccess();
+    const char* found = !a ? "missing" : a->isEnabled() ? "enabled" : "disabled";
+    return ::testing::AssertionFailure() << "command " << id << " is " << found << " in the popup:" << menutext(pop);
+}
+
+::testing::AssertionResult cmdenabled(QMenu* pop, int id) { return commandstate(pop, id, true); }
+::testing::AssertionResult cmddisabled(QMenu* pop, int id) { return commandstate(pop, id, false); }
+
+// What a popup offers depends on its item and on whether the pane is frozen at that moment.
+TEST(VarTreePane, PopupFollowsItemAndFrozenState) {
+    Mem m;
+    VarRecord a = var("a", Arr | 24, {3}), w = var("w", 16), name = var("n", Arr | 9, {4});
+    VarTreePane pane(TreeKind::Locals, m.source(), nullptr);
+    pane.model()->reset([&] {
+        pane.tree.add(a, 0x100);
+        pane.tree.add(w, 0x200);
+        pane.tree.add(name, 0x300);
+    });
+    QModelIndex ai = pane.model()->index(0, 0);
+    pane.view()->expand(ai);
+    ASSERT_EQ(pane.model()->rowCount(ai), 3);
+    QModelIndex element = pane.model()->index(1, 0, ai), wi = pane.model()->index(1, 0);
+    for (const QModelIndex& i : {element, wi}) {
+        SCOPED_TRACE(i.data().toString().toStdString());
+        EXPECT_TRUE(cmdenabled(pane.popupfor(i), varcmd::Update));
+        EXPECT_TRUE(cmddisabled(pane.popupfor(i), varcmd::String));
+        // Freezing greys Update, and it comes back with the next popup once the pane is live again.
+        pane.frozen = true;
+        EXPECT_TRUE(cmddisabled(pane.popupfor(i), varcmd::Update));
+        pane.frozen = false;
+        EXPECT_TRUE(cmdenabled(pane.popupfor(i), varcmd::Update));
+    }
+    // The char array is the one item here that can be shown as a string.
+    EXPECT_TRUE(cmdenabled(pane.popupfor(pane.model()->index(2, 0)), varcmd::String));
 }
 
 TEST(VarTreePane, ExpandsFormatsAndUpdates) {
@@ -84,9 +140,9 @@
     QModelIndex wi = pane.model()->index(1, 0);
     QMenu* pop = pane.popupfor(wi);
     ASSERT_TRUE(pop);
-    EXPECT_TRUE(findaction(pop, varcmd::Update)->isEnabled());
+    EXPECT_TRUE(cmdenabled(pop, varcmd::Update));
     // String is offered only for char arrays, so it stays disabled for the short w.
-    EXPECT_FALSE(findaction(pop, varcmd::String)->isEnabled());
+    EXPECT_TRUE(cmddisabled(pop, varcmd::String));
     EXPECT_TRUE(findaction(pop, varcmd::Info));
     std::vector<std::string> refused;
     pane.refuse = [&](const std::string& why) { refused.push_back(why); };
@@ -123,7 +179,7 @@
     EXPECT_EQ(infotext, "w|static short w");
     // A frozen pane offers no Update, whatever the item.
     pane.frozen = true;
-    EXPECT_FALSE(findaction(pane.popupfor(wi), varcmd::Update)->isEnabled());
+    EXPECT_TRUE(cmddisabled(pane.popupfor(wi), varcmd::Update));
 
     // a char array: String shows it and it no longer expands
     QModelIndex ni = pane.model()->index(2, 0);
@@ -159,7 +215,7 @@
     QModelIndex xi = view.pane()->model()->index(0, 0, root);
     EXPECT_TRUE(xi.data().toString().endsWith(QStringLiteral("int x = 3")));
     EXPECT_TRUE(view.pane()->model()->hasChildren(view.pane()->model()->index(1, 0, root)));
-    EXPECT_TRUE(findaction(view.pane()->popupfor(xi), varcmd::Update)->isEnabled());
+    EXPECT_TRUE(cmdenabled(view.pane()->popupfor(xi), varcmd::Update));
     // A manual window survives drop and is marked frozen instead.
     w->setauto(false);
     wins.drop();
@@ -171,7 +227,12 @@
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->text(), QStringLiteral("Frozen - Manual Remove"));
-    EXPECT_FALSE(findaction(view.pane()->popupfor(xi), varcmd::Update)->isEnabled());
+    EXPECT_TRUE(cmddisabled(view.pane()->popupfor(xi), varcmd::Update));
+    // Going back to automatic removal thaws the window, and the view follows at its next sync.
+    w->setauto(true);
+    view.sync();
+    EXPECT_EQ(view.status(), QStringLiteral("Auto Remove"));
+    EXPECT_TRUE(cmdenabled(view.pane()->popupfor(xi), varcmd::Update));
 }
 
 TEST(VarWindows, LocalsSplitAndRebuild) {
@@ -223,11 +284,11 @@
     ASSERT_TRUE(bi);
     EXPECT_EQ(bi->text(0), QStringLiteral("b"));
     QMenu* pop = pane.popupfor(bi);
-    EXPECT_FALSE(findaction(pop, projcmd::VarXref)->isEnabled());
+    EXPECT_TRUE(cmddisabled(pop, projcmd::VarXref));
     // The command names the member through its parent, as "s.b".
     pane.command(projcmd::Monitor, bi);
     EXPECT_EQ(ran.back(), "monit s.b");
-    EXPECT_FALSE(findaction(pane.popupfor(vars->topLevelItem(0)), projcmd::Update)->isEnabled());   // float r
+    EXPECT_TRUE(cmddisabled(pane.popupfor(vars->topLevelItem(0)), projcmd::Update));   // float r
     // Null debug info removes every tab.
     pane.maketrees(nullptr);
     EXPECT_EQ(pane.tabs()->count(), 0);
